csamake can only write the shader archive. There is no way to ask whether an existing "sys/renderer.csa" still matches the shaders that the tool would produce, so a build step that wants to know has to write a second archive and compare the two itself.

Please add a `--check` option that leaves the disk untouched and compares the given file with the archive that would be written. It should exit with 0 when they are the same. Otherwise it should exit with 1 and say where the first difference lies, naming the shader where one is concerned. Plain writing must behave as before.

Today main collects every argument that is not a help flag into args, demands exactly one, builds the bytes with archive(entries) and goes straight on to the output path and its temporary sibling. Writing is the only thing the tool can do with the finished bytes. Someone who wants to know whether an archive on disk is stale has to produce a second file and run a separate comparison, and that comparison would give a byte position at best, not a shader name.

Everything needed for a better answer is already in memory when archive returns. bytes holds the complete expected file, and entries still holds each name and its keyed data, because archive takes the entries by const reference. A check can therefore branch off just after the output path is known and before the temporary path is formed. From that point it only reads, which is what makes it safe to run against an installed archive.

I considered parsing the existing archive and comparing it entry by entry. That needs a reader for the index with its own bounds checks on lengths and offsets taken from an arbitrary file, which is a lot of code for a tool that only has to confirm equality. Comparing whole files byte for byte is stricter and simpler: the same bytes mean the same archive, and anything else is out of date.

The byte position alone would not help much, so I want to translate it into a part of the archive. The layout is fixed: a header with the magic and the count, then one index record per entry, then the data in the same order. A small function, partAt, can walk the expected entries, move an end position forward past each part, and return the first part whose end lies beyond the position. It uses only the expected layout, so nothing in the file being checked can mislead the walk.

That walk needs the same sizes that archive uses to find where the data starts, and these are the bare numbers 8 and 12 at present. If I repeated them, a later change to one copy could make the messages name the wrong shader without any visible failure. I will name them kHeaderSize and kRecordSize and use the names in both places. The values do not change, so the offsets in a written archive stay what they are: a lone "line_b0" still has its data at 8 + 12 + 7 = 27.

Reporting only the first difference is a deliberate limit. When a shader changes its length, the offsets of all later entries change as well, so a list of everything that differs would mostly be noise. The first difference, on the other hand, is meaningful. The index comes before the data, and the offsets up to and including the changed entry's own are unaffected as long as the names are the same, so the first mismatch is the size field in the record of the shader that changed. If the length is the same and only the contents differ, the index matches and the mismatch falls in that shader's data.

Reading needs some care. I will read at most one byte more than the expected size. That is enough to notice a file that is too long, and it avoids loading a huge file given by mistake. Hitting the end of the file early sets the fail and eof bits, which is normal here, so the test after the read has to be bad() and not fail(). I prefer read() to stream-buffer iterators because read() turns an exception from the buffer into the bad bit. A directory that opens but cannot be read then ends in a "cannot read" message and not in an uncaught exception.

std::mismatch in its form with two full ranges handles files of different lengths without a special case. For a file that is cut short, the mismatch position is the length of that file, and partAt names the part in which it stops. For a file with extra bytes, the position equals the expected size, the walk runs past every entry, and the answer is "the bytes after the last shader". The form with three iterators would read beyond the expected bytes in that second case, so I avoid it.

Some concrete inputs show the change. With the present code, `csamake --check sys/renderer.csa` puts two strings into args, so it prints the usage to stderr and returns 2. With the new code args holds only the path, and the result is 0 if the file matches. If the file is empty, gcount() is 0, the mismatch is at byte 0, and the message says that the file is out of date with its first difference at byte 0, in the header.

A second case is an archive in which the first shader, normal_b0, has one token fewer than it should. The record of normal_b0 starts at byte 8, its name is nine characters long, and the size field therefore begins at byte 8 + 4 + 9 + 4 = 25. A difference of four bytes always changes the lowest byte of the size, which is stored first. The message then gives byte 25, in the index record of normal_b0, and that points directly at the shader to look at.

On the command line, the option should work before or after the path, as the help flag already works at any position. Help still wins when both are given, because the help test comes first in the loop and returns. One small change follows for callers: `csamake --check` alone writes a file of that name today, and it will print the usage and return 2. An output that is really called that can still be given as "./--check", which I will state in a comment. Other unknown words remain paths, since rejecting them would be a separate decision.

A missing or unreadable file and a stale file both return through fail, so both give exit code 1, and the text tells them apart. For a build step the consequence is the same in either case, namely that the archive has to be written again. Success stays silent, just as there is no success message at the point where the bytes are ready to be written. The usage text and the comment at the top of the file must both mention the new mode, because they describe the tool as one that only writes.

A test should write an archive, check it and expect 0, then confirm that the file is unchanged and that no ".tmp" file has appeared beside it. It should then flip one byte inside a shader's data and expect 1 with that shader's name, cut the file short, append one byte, and try a path that does not exist. Two argument cases are worth pinning as well: the option placed after the path, and the option without any path, which must return 2. Finally, the archive written without the option should be compared with one from before the change, since the named sizes must not alter a single byte.

@@ -1,6 +1,8 @@
 // csamake: writes the renderer's shader archive ("sys/renderer.csa"): a "DMF " archive of the
 // fifty vertex shaders "<kind>_b<variant>", each entry the shader's bytes position-keyed as
-// the engine's data files are stored.
+// the engine's data files are stored. With --check it compares an existing archive with those
+// bytes instead and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,7 @@
 // argument count.
 void usage(FILE* out) {
     std::fputs(
-        "usage: csamake <output>\n"
+        "usage: csamake [--check] <output>\n"
         "\n"
         "Writes the renderer's shader archive (\"sys/renderer.csa\"): the fifty vertex shaders\n"
         "normal, highlight, furlight, texlight, texhighlight, texfurlight, edge, line,\n"
@@ -27,6 +29,10 @@
         "whole or not at all.\n"
         "\n"
         "options:\n"
+        "  --check      write nothing; compare <output> with the archive that would be\n"
+        "               written. The exit code is 0 when they are the same, and 1 when\n"
+        "               they differ (the first difference is named) or when <output>\n"
+        "               cannot be read\n"
         "  -h, --help   show this text\n",
         out);
 }
@@ -47,12 +53,16 @@
     std::vector<uint8_t> data;
 };
 
+// Bytes of magic and count together, and of an index record without its name.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRecordSize = 12;
+
 // Index: magic, count, then per entry name length, name, offset, size; the data follows.
 std::vector<uint8_t> archive(const std::vector<Entry>& entries) {
     // Finds where the data starts: 8 bytes for magic and count, then three words and the name per
     // entry. A lone "line_b0" gives 8 + 12 + 7 = 27.
-    size_t offset = 8;
-    for (const Entry& e : entries) offset += 12 + e.name.size();
+    size_t offset = kHeaderSize;
+    for (const Entry& e : entries) offset += kRecordSize + e.name.size();
     std::vector<uint8_t> out;
     // Stored lowest byte first, this reads "DMF " in the file.
     putU32(out, 0x20464D44);
@@ -70,15 +80,57 @@
     return out;
 }
 
+// Names the part of archive(entries) that byte `at` belongs to, for a message. The index comes
+// before the data, so a shader that changed its length is named through its index record.
+std::string partAt(const std::vector<Entry>& entries, size_t at) {
+    size_t end = kHeaderSize;
+    if (at < end) return "the header";
+    for (const Entry& e : entries) {
+        end += kRecordSize + e.name.size();
+        if (at < end) return "the index record of " + e.name;
+    }
+    for (const Entry& e : entries) {
+        end += e.data.size();
+        if (at < end) return "the shader " + e.name;
+    }
+    return "the bytes after the last shader";
+}
+
+// Compares the file at `path` with `want`, the bytes archive(entries) gave, and returns the exit
+// code. Only the first difference is reported: one changed length moves every later offset.
+int checkArchive(const std::filesystem::path& path, const std::vector<Entry>& entries,
+                 const std::vector<uint8_t>& want) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return fail("cannot read " + path.string());
+    // One byte more than wanted is enough to notice a file that is too long.
+    std::vector<uint8_t> have(want.size() + 1);
+    f.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+    // Reaching the end early is expected and sets only the fail and eof bits.
+    if (f.bad()) return fail("cannot read " + path.string());
+    have.resize(static_cast<size_t>(f.gcount()));
+    if (have == want) return 0;
+    // For a file that is cut short this is its length, for one that is too long the wanted size.
+    const auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - have.begin());
+    return fail(path.string() + " is out of date: first difference at byte " + std::to_string(at) +
+                ", in " + partAt(entries, at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         // Help wins at any position, even after other arguments, and nothing is written.
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             usage(stdout);
             return 0;
+        }
+        // Also taken at any position; an output of that name can be given as "./--check".
+        if (!std::strcmp(argv[i], "--check")) {
+            checkOnly = true;
+            continue;
         }
         args.push_back(argv[i]);
     }
@@ -106,6 +158,8 @@
     }
     const std::vector<uint8_t> bytes = archive(entries);
     const std::filesystem::path out = args[0];
+    // Returns before anything on disk is touched.
+    if (checkOnly) return checkArchive(out, entries, bytes);
     // A sibling of the output, so the rename stays within one folder and a failed write leaves an
     // existing archive as it was.
     const std::filesystem::path tmp = out.string() + ".tmp";
